The layout of a statistics record in the players' part of a saved game is spelled out four separate times: when the record is captured, written, read and merged back. Each copy repeats the order of the groups, their positions in the player's row or the rule for the loss tables, and only comments keep the copies in step. A change to one copy can silently shift or misplace values. We want the layout stated once and followed by all four operations, with the build failing if the row's arrangement no longer fits it. Saved bytes, refusal texts and refusal offsets must stay as they are.

The statistics block describes the same record in four functions of `PlayerStatisticsSaved`. `Capture` cuts a player's row into counters, summons, rice watered and two loss tables. `Write` sends those groups out, `Read` brings them back, and `MergeInto` puts them over a row. Each of the four has its own list of the groups, so adding or moving one group means four consistent changes.

The present comments already admit the coupling. The one above `Capture` says that `MergeInto` uses the same `kStat` positions and that both must be changed together. Others say that the counters must stay at the front of the row and that the five summon statistics must stay next to each other. Nothing enforces any of this. If a new statistic is inserted in the middle of the row, the code still compiles, and the copies then move the wrong values.

The same holds between `Write` and `Read`. The block stores no field names, so a value is recognised by its position alone. If one function treats the loss tables differently from the other, every later word is misread, and the first visible sign may be a wrong marker at the end of the block.

I therefore want one function that names the groups in file order, each with its words in the entry, its first position in the row and its number of words. The four operations become small visitors with the same two methods, `Group` and `SummonCount`. `VisitStatistics` is a template over the block, so `Write` and `MergeInto` can pass a const block, while `Capture` and `Read` pass one they may fill.

A table of offsets into `Entry` would be the obvious alternative. It handles the fixed groups well, but two lengths are known only at run time: the summon words depend on the count stored just before them, and the loss tables depend on the block's version and record count. A table would need special codes for both. A chain of calls joined by `&&` states them directly, and the order of evaluation is guaranteed, so the summon length is taken after `SummonCount` has set or read it.

That ordering matters most in the reader. `SummonCount` reads the word and refuses a value outside 0..5 before the next `Group` call uses it as a length for the array of five. In the capture visitor the same method sets the count to `kSummons`, and in the writer it stores the word. For merging it has nothing to do, because the count is already in the entry and is not a value of the row.

The loss-table rule moves to one place too. A block of version 102 has one word per stored record in each table, and any other version has none. Today `Write` and `Read` test `m_Version == 102 && m_Count`, while `MergeInto` returns early for other versions. A length of `m_Count` for version 102 and 0 otherwise covers all three, because the file visitors skip a group of length 0 and the merge copies zero bytes. `Capture` fits as well, since it sets the version to 102 and the count to `kMaxPlayers` before its loop, which gives ten words per table as now.

Take a version 102 block with 4 records and a summon count of 5. Under the present lines an entry takes 13 counters, the count, 5 summons, the rice word and 4 + 4 loss words, which is 28 words or 112 bytes. The shared walk visits those same lengths in the same order, so it is still 112 bytes. For version 101 the loss length is 0 and the entry is 20 words, or 80 bytes, both before and after.

The refusal offsets need more care than the bytes. `Read` currently notes the offset at the start of an entry and notes it again once the summon count has passed its check. It does not note it before the rice word or the loss tables. If the file ends inside `m_UnitsLostTo`, the reported offset is therefore the start of the summons, 56 bytes into the entry. The reader keeps this by updating `m_At` only at the end of `SummonCount`, while the loop sets it at the start of each entry. A summon count of 6 is still refused at the entry's start with "summon counter count outside 0..5".

With the reader reporting its own refusals, the loop in `Read` just returns 0 when a visit fails, so there is still a single refusal line per failure. The markers and the record count are read outside the walk, but they use the same `Refuse` and `m_At`, so the block has one current offset and not two that could disagree. The texts are carried over exactly.

Partial merges must keep working, because the load lays each stored record over values the game already holds. With a summon count of 3, the visitor copies three summon values and leaves the last two of the row alone. With 8 records, the losses to players 8 and 9 stay. With version 101, neither loss table is touched. These are the results that `MergeInto` gives now, and they follow from the lengths passed to `Group`.

For the row itself I want the compiler to guard what the comments only ask for. The statistic indexes run from 13 counters at the front to five summons at 13, rice watered at 18, losses of units from 19 and losses of buildings from 29, in a row of 39 values. A `static_assert` over these relations proves that the groups cover the row without gap or overlap. The row keeps units before buildings while the file stores buildings first, which is one more reason to have position and file order side by side in a single list.

No header has to change. The entry and block members are public, and the visitors are needed only here, so they belong in the unnamed namespace. The public signatures stay the same, which matters because the data tool builds and dumps this part through the same reader and writer. The loops gain a few calls per record, over at most ten records, and that is no cost worth weighing.

A test should write a block with distinct values in every word, read it back and compare both the entries and the bytes of a second write, for versions 101 and 102 and for counts of 0, 4 and 10. It should also cut the data inside each group and check the refusal text and offset, and try summon counts of -1 and 6. For the merge, it should start from a row of known values and check that summon counts of 0 and 3 and a count of 8 records leave exactly the expected positions unchanged.

@@ -44,6 +44,83 @@
         if (!std::isfinite(v[i])) return 0;
     return 1;
 }
+
+// The layout of one statistics record: its groups of values in file order, each with the position
+// of its first value in the player's row. The visitors below capture, write, read and merge a
+// record by it; a 0 from one of their calls ends the walk.
+template <class Block, class Visitor>
+int VisitStatistics(Block& block, int32_t i, Visitor&& v) {
+    auto& e = block.m_Entries[i];
+    // Each loss table has one word per stored record, not always ten: with 4 records, every entry
+    // has 4 + 4 words, 32 bytes. Before version 102 there are none.
+    const int32_t losses = block.m_Version == 102 ? block.m_Count : 0;
+    // The summon count goes before its counters, which take their number from it.
+    return v.Group(e.m_Counters, kStatUnitsKilled, PlayerStatisticsSaved::kCounters) &&
+           v.SummonCount(e.m_SummonCount) &&
+           v.Group(e.m_Summons, kStatHeroesSummoned, e.m_SummonCount) &&
+           v.Group(&e.m_RiceWatered, kStatRiceWatered, 1) &&
+           v.Group(e.m_BuildingsLostTo, kStatBuildingsLostTo, losses) &&
+           v.Group(e.m_UnitsLostTo, kStatUnitsLostTo, losses);
+}
+
+static_assert(kStatUnitsKilled == 0 && kStatHeroesSummoned == PlayerStatisticsSaved::kCounters &&
+                  kStatRiceWatered == kStatHeroesSummoned + PlayerStatisticsSaved::kSummons &&
+                  kStatUnitsLostTo == kStatRiceWatered + 1 &&
+                  kStatBuildingsLostTo == kStatUnitsLostTo + kMaxPlayers &&
+                  kPlayerGameStatCount == kStatBuildingsLostTo + kMaxPlayers,
+              "the saved groups must cover the statistics row without gap or overlap");
+
+struct StatisticsCapture {
+    const uint32_t* m_pRow;
+    int SummonCount(int32_t& n) {
+        n = PlayerStatisticsSaved::kSummons;
+        return 1;
+    }
+    int Group(uint32_t* words, int32_t stat, int32_t n) {
+        std::memcpy(words, m_pRow + stat, 4 * size_t(n));
+        return 1;
+    }
+};
+
+struct StatisticsMerge {
+    uint32_t* m_pRow;
+    int SummonCount(int32_t) { return 1; } // no value of the row
+    int Group(const uint32_t* words, int32_t stat, int32_t n) {
+        std::memcpy(m_pRow + stat, words, 4 * size_t(n));
+        return 1;
+    }
+};
+
+// An empty group is skipped, so its result cannot fail the save.
+struct StatisticsWriter {
+    K_File& m_File;
+    int SummonCount(int32_t n) { return m_File.Write(&n, 4, 1); }
+    int Group(const uint32_t* words, int32_t, int32_t n) {
+        return !n || m_File.Write(words, 4, uint32_t(n));
+    }
+};
+
+// Reports its own refusals, at the offset last noted in m_At.
+struct StatisticsReader {
+    K_File& m_File;
+    int64_t m_At;
+    int Refuse(const char* check) const {
+        K_ReportRefusal(m_File, check, m_At);
+        return 0;
+    }
+    int SummonCount(int32_t& n) {
+        if (!m_File.Read(&n, 4, 1)) return Refuse("statistics record truncated");
+        // Has to come before the next read, which puts this many words into an array of five.
+        if (n < 0 || n > PlayerStatisticsSaved::kSummons)
+            return Refuse("summon counter count outside 0..5");
+        m_At = m_File.Tell();
+        return 1;
+    }
+    int Group(uint32_t* words, int32_t, int32_t n) {
+        if (n && !m_File.Read(words, 4, uint32_t(n))) return Refuse("statistics record truncated");
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -366,25 +443,15 @@
             K_Vector3(m_Cameras[3 * i], m_Cameras[3 * i + 1], m_Cameras[3 * i + 2]);
 }
 
-// Cuts each player's flat row of statistics into the groups the file stores. MergeInto puts the
-// groups back at the same kStat positions, so both must be changed together.
+// Cuts each player's flat row of statistics into the groups the file stores. The version and the
+// count are set first, because VisitStatistics takes the length of the loss tables from them.
 void PlayerStatisticsSaved::Capture() {
     m_Version = uint32_t(kPlayersPartVersion);
     m_Count = kMaxPlayers;
     for (int32_t i = 0; i < kMaxPlayers; ++i) {
         uint32_t v[kPlayerGameStatCount];
         PlayerSavedRecord::GetStats(i, v);
-        Entry& e = m_Entries[i];
-        // The counters are the first 13 values of the row, 52 bytes; this holds as long as those
-        // statistics stay at the front of the row.
-        std::memcpy(e.m_Counters, v, sizeof e.m_Counters);
-        e.m_SummonCount = kSummons;
-        // Copies five consecutive values beginning at kStatHeroesSummoned, so the summon
-        // statistics must stay next to each other in the row.
-        std::memcpy(e.m_Summons, v + kStatHeroesSummoned, sizeof e.m_Summons);
-        e.m_RiceWatered = v[kStatRiceWatered];
-        std::memcpy(e.m_BuildingsLostTo, v + kStatBuildingsLostTo, sizeof e.m_BuildingsLostTo);
-        std::memcpy(e.m_UnitsLostTo, v + kStatUnitsLostTo, sizeof e.m_UnitsLostTo);
+        VisitStatistics(*this, i, StatisticsCapture{v});
     }
 }
 
@@ -392,59 +459,29 @@
 // fixed arrays is written.
 int PlayerStatisticsSaved::Write(K_File& file, uint32_t& counter) const {
     if (!WriteSavedGameMarker(file, counter) || !file.Write(&m_Count, 4, 1)) return 0;
-    for (int32_t i = 0; i < m_Count; ++i) {
-        const Entry& e = m_Entries[i];
-        // The summon count goes out before its counters, because the reader needs it to know how
-        // many follow. With a count of 0 the write is skipped, so its result cannot fail the save.
-        if (!file.Write(e.m_Counters, 4, kCounters) || !file.Write(&e.m_SummonCount, 4, 1) ||
-            (e.m_SummonCount && !file.Write(e.m_Summons, 4, uint32_t(e.m_SummonCount))) ||
-            !file.Write(&e.m_RiceWatered, 4, 1))
-            return 0;
-        // Each loss table has one word per stored record, not always ten: with 4 records, every
-        // entry has 4 + 4 words, 32 bytes.
-        if (m_Version == 102 && m_Count &&
-            (!file.Write(e.m_BuildingsLostTo, 4, uint32_t(m_Count)) ||
-             !file.Write(e.m_UnitsLostTo, 4, uint32_t(m_Count))))
-            return 0;
-    }
+    for (int32_t i = 0; i < m_Count; ++i)
+        if (!VisitStatistics(*this, i, StatisticsWriter{file})) return 0;
     return WriteSavedGameMarker(file, counter);
 }
 
 // The block has no version word of its own, so the caller must set m_Version from the part before
 // this call; it decides whether the loss tables are expected.
 int PlayerStatisticsSaved::Read(K_File& file, uint32_t& counter) {
-    int64_t at = file.Tell();
-    auto refuse = [&](const char* check) {
-        K_ReportRefusal(file, check, at);
-        return 0;
-    };
-    if (!CheckSavedGameMarker(file, counter)) return refuse("players part marker is wrong");
-    at = file.Tell();
-    if (!file.Read(&m_Count, 4, 1)) return refuse("players part truncated");
+    StatisticsReader in{file, file.Tell()};
+    if (!CheckSavedGameMarker(file, counter)) return in.Refuse("players part marker is wrong");
+    in.m_At = file.Tell();
+    if (!file.Read(&m_Count, 4, 1)) return in.Refuse("players part truncated");
     // Checked before the loop because the count both indexes m_Entries and sets the length of each
     // entry's loss tables.
-    if (m_Count < 0 || m_Count > kMaxPlayers) return refuse("statistics record count outside 0..10");
+    if (m_Count < 0 || m_Count > kMaxPlayers) return in.Refuse("statistics record count outside 0..10");
     for (int32_t i = 0; i < m_Count; ++i) {
-        Entry& e = m_Entries[i];
-        at = file.Tell();
-        if (!file.Read(e.m_Counters, 4, kCounters) || !file.Read(&e.m_SummonCount, 4, 1))
-            return refuse("statistics record truncated");
-        // Has to come before the next read, which puts this many words into an array of five.
-        if (e.m_SummonCount < 0 || e.m_SummonCount > kSummons)
-            return refuse("summon counter count outside 0..5");
-        at = file.Tell();
-        if ((e.m_SummonCount && !file.Read(e.m_Summons, 4, uint32_t(e.m_SummonCount))) ||
-            !file.Read(&e.m_RiceWatered, 4, 1))
-            return refuse("statistics record truncated");
-        // For version 101 the tables are not in the file and the entry's arrays keep their earlier
-        // contents; MergeInto leaves them out for that version too.
-        if (m_Version == 102 && m_Count &&
-            (!file.Read(e.m_BuildingsLostTo, 4, uint32_t(m_Count)) ||
-             !file.Read(e.m_UnitsLostTo, 4, uint32_t(m_Count))))
-            return refuse("statistics record truncated");
-    }
-    at = file.Tell();
-    if (!CheckSavedGameMarker(file, counter)) return refuse("players part marker is wrong");
+        in.m_At = file.Tell();
+        // For version 101 the loss tables are not in the file and the entry's arrays keep their
+        // earlier contents; MergeInto leaves them out for that version too.
+        if (!VisitStatistics(*this, i, in)) return 0;
+    }
+    in.m_At = file.Tell();
+    if (!CheckSavedGameMarker(file, counter)) return in.Refuse("players part marker is wrong");
     return 1;
 }
 
@@ -452,15 +489,9 @@
 // a summon count of 3, the first three summon values are replaced and the last two stay as they
 // were.
 void PlayerStatisticsSaved::MergeInto(int32_t i, uint32_t v[kPlayerGameStatCount]) const {
-    const Entry& e = m_Entries[i];
-    std::memcpy(v, e.m_Counters, sizeof e.m_Counters);
-    std::memcpy(v + kStatHeroesSummoned, e.m_Summons, 4 * size_t(e.m_SummonCount));
-    v[kStatRiceWatered] = e.m_RiceWatered;
-    if (m_Version != 102) return;
-    // Copies one value per stored record: with 8 records, the losses to players 8 and 9 keep what
-    // v held.
-    std::memcpy(v + kStatBuildingsLostTo, e.m_BuildingsLostTo, 4 * size_t(m_Count));
-    std::memcpy(v + kStatUnitsLostTo, e.m_UnitsLostTo, 4 * size_t(m_Count));
+    // The loss tables have one value per stored record: with 8 records, the losses to players 8
+    // and 9 keep what v held.
+    VisitStatistics(*this, i, StatisticsMerge{v});
 }
 
 void PlayersSavedPart::Capture(int expansion) {
